StartTestGame only works properly the first time. If a test game is already running, a second call deletes the old sky while the world still points at it, and never takes down the old game's camera. A failed city load leaves its sky installed and drops the player on an empty black menu with no explanation. A session that the entity manager refuses is still used as the running game.

The test start should be repeatable, whether the last one succeeded or failed. A failed load or refused session should leave no sky behind, return to the main menu, return false and tell the player what went wrong.

StartTestGame reads as a one-shot function. It names the world file, creates an environment from the sky folder, hands that environment to the world, resets the scene, runs the loading steps and then creates the scripted session. Nothing in it asks whether an earlier start has already been through the same steps, although the only condition it checks on entry is that m_gameWorld exists. A second call is therefore accepted and runs over whatever the first one left.

The most serious consequence is the lifetime of the sky. The assignment to m_environment deletes the previous qxEnvironment at once, but world.SetEnvironment with the new pointer comes only after CreateFromSky has run. In between, the world holds a pointer to a deleted object while a new sky model is loaded with that same world as its parameter parent. ReleaseGameWorld already does this in the safe order: it calls SetEnvironment(nullptr) first and resets m_environment second. The start should obey the same rule.

The second consequence is the old game's camera. EndSession shows that resetting the scene is not enough to end a game, because after ResetScene it still takes the camera away from the game world and from the inner world and destroys it. StartTestGame calls only ResetScene, so a repeated start keeps the old camera entity into the next game. EndSession already does exactly what is needed, so I call it rather than write a second teardown.

I want the first start to behave as it does today, so the teardown must not run unconditionally. The presence of m_environment is a sufficient sign that an earlier start has left something behind, since the start is what creates it. Once a failed start also withdraws its sky, a non-null m_environment means that the last start succeeded. That avoids a separate flag, which would need a new member in the class and could drift out of step with the real state.

When a start replaces a running game, the game world is often the engine's current layer. I switch to the main menu before ending the session in that case, so that the world is no longer the current layer when its scene and sky go. It also means that the final SetMLP to the game world is a real change of layer and not a switch from the world to itself. If some other layer is current, such as the console, I leave it alone, because the success path replaces it anyway.

The failure path has its own gap. When HasLoadFailed is true, the present code makes the main menu current and returns false, but the environment stays installed in the world and owned by m_environment. The next call then meets the deleted-sky problem even though no game ever ran. Withdrawing the sky on failure closes that route, and the next attempt starts from the same point as a first one.

The player also learns nothing from a failed load. The stand-in menu only clears the picture to black, so the result looks like a start that did nothing. The engine already has ShowNotice, meant for telling the player at once what went wrong, over whatever is on screen, and it also writes the text to the log. I use it with a short fixed sentence for each kind of failure. I do not take the text from the language files, because I know of no key for it and a wrong key would be worse than plain English.

The session is the third weak spot. AddObject returns 0 when the manager refuses the registration, and in that case the object stays unregistered. The present code ignores the result after calling session.release(), so a refused session would be owned by nobody and would still be passed to SetGame, begun and started. The manager's Add template takes a unique_ptr, registers the object under the next handle and sends the same scene-add message. It returns null, with the object deleted, on refusal. It fits here exactly, and it removes the need to save the plain pointer before release().

I considered simply calling ReleaseGameWorld and Build before each start. That would reload every car type and read the profile again, and ReleaseGameWorld also empties the profile's services, which only Attach fills. It is far too heavy for replacing one game. Moving the sky teardown into EndSession is another option, but ReleaseGameWorld clears the global world pointer between ending the session and dropping the sky, and I prefer to keep that order as it is.

The work therefore splits into small file-local functions: one that installs the sky, one that withdraws it, one that loads the city and one that adds the session. ReleaseGameWorld and the start share the withdrawal, so the ordering rule exists in one place. The helpers take the world and the owning pointer as arguments, so the class declaration does not change. Both failures go through one lambda inside StartTestGame, which shows the menu, withdraws the sky, posts the notice and returns false.

Take two successful calls in a row. Today the second call destroys the first environment, loads the new sky while the world's pointer is stale, and leaves the first camera in place. With the new lines, the second call finds m_environment non-null, moves to the main menu if the game world is current, runs EndSession, sets the world's environment to null and deletes the sky. Only then does it set the file name, create the new sky and load. Its result is still true, with the game world as the current layer.

Now take a first call where the world file cannot be loaded. Today it returns false with the main menu current, m_environment non-null and an empty notice. With the new lines it still returns false with the main menu current, but m_environment is null and GetNotice returns "The city could not be loaded." If the load succeeds and the manager refuses the session, today's code goes on and returns true. The new code returns false with "The mission could not be started." and never calls SetGame.

Some things stay deliberately untouched. A failed load does not clear the world's loaded state, because the next start calls ClearLoaded itself and a caller may want to look at HasLoadFailed afterwards. After a refused session the city remains loaded without a sky until the next start or the release, and the menu covers it. I also leave the loop over RunLoadStep blocking, since showing progress belongs to the future load screen.

A test should pin down the sequences rather than the helpers. Starting twice should give true both times, with a single camera and the second session as the game. A failed start followed by a good one should also succeed, and after the failure the main menu should be current and the notice non-empty. Releasing after a failed start should be harmless, because withdrawing a sky that is already gone only sets null again. It still has to be checked that the session drops every pointer the game world keeps to it during ResetScene, but the release path already relies on that.

@@ -12,6 +12,8 @@
 #include "qxWindow.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include "vehicles/qxCarTypeTable.h"
 #include "vehicles/qxEntityCamera.h"
 #include "world/qxEnvironment.h"
@@ -21,12 +23,65 @@
 #include "world/qxScriptGame.h"
 #include "world/qxVisibilityGrid.h"
 
+namespace
+{
+// What the test start loads: the city's world file, the folder of its sky and the mission's script.
+constexpr char16_t kCityFile[] = u"Maps\\World.QXW";
+constexpr char16_t kSkyFolder[] = u"Skies\\Sample";
+constexpr char16_t kMissionScript[] = u"Scripts\\Sample.qxScript";
+
+// What the player reads when the test start fails; the menu behind the notice is an empty screen.
+constexpr char16_t kCityFailedNotice[] = u"The city could not be loaded.";
+constexpr char16_t kMissionFailedNotice[] = u"The mission could not be started.";
+
+// Makes the sky and gives it to the world, which only borrows it: the caller keeps the returned
+// owner until WithdrawSky. An earlier sky has to be withdrawn before this is called.
+std::unique_ptr<qxEnvironment> InstallSky(qxWorld& world, qxVideoDevice* video)
+{
+    auto sky = std::make_unique<qxEnvironment>();
+    sky->CreateFromSky(kSkyFolder, video, &world);
+    world.SetEnvironment(sky.get());
+    return sky;
+}
+
+// The world lets go of the sky before the sky is deleted, so it never points at a dead one. The
+// sky's model has the world as its parameter parent, so the world must still be alive here.
+// Without a sky this changes nothing.
+void WithdrawSky(qxWorld& world, std::unique_ptr<qxEnvironment>& sky)
+{
+    world.SetEnvironment(nullptr);
+    sky.reset();
+}
+
+// Loads the city the world's file name tells, from an empty scene. Blocks until loading is over,
+// and only then asks for the outcome; false when the load failed.
+bool LoadCity(qxGameWorld& gameWorld)
+{
+    gameWorld.ResetScene();
+    gameWorld.ClearLoaded();
+    while (!gameWorld.IsLoaded())
+        gameWorld.RunLoadStep();
+    return !gameWorld.GetWorld().HasLoadFailed();
+}
+
+// Makes the mission's session and hands it to the scene, which owns it from then on. Null, with
+// the session deleted, when the entity manager refuses it.
+qxScriptGame* AddSession(qxGameWorld& gameWorld, qxScriptServices& services)
+{
+    auto session = std::make_unique<qxScriptGame>(gameWorld, services, kMissionScript);
+    qxEntityManager& entities = gameWorld.GetEntityManager();
+    return entities.Add(std::move(session));
+}
+} // namespace
+
 // Sets up the profile, the game world and the car types around a black menu layer, and can load
 // and start one scripted game. Attach has to come before Build, which does nothing without the
 // video device that Attach stores, and StartTestGame needs the world that Build makes. The world,
 // the car types and the profile are also published through global setters, so teardown withdraws
 // each of those pointers before the object behind it dies. ReleaseGameWorld undoes Build and ends
-// a running game on the way.
+// a running game on the way. StartTestGame may be called again at any time after Build: it takes the
+// running game and its sky down before it loads, and a start that fails withdraws its own sky, shows
+// the menu and tells the player why.
 qxStandInMainMenu::qxStandInMainMenu(qxEngine& engine) : m_engine(engine)
 {
     SetName(u"Main menu");
@@ -133,9 +188,8 @@
         return;
     EndSession();
     SetGameWorld(nullptr);
-    // The sky's model has the world as its parameter parent: it goes first.
-    m_gameWorld->GetWorld().SetEnvironment(nullptr);
-    m_environment.reset();
+    // The sky goes before the world that its model refers to.
+    WithdrawSky(m_gameWorld->GetWorld(), m_environment);
     m_gameWorld.reset();
     // The network object was built on the world's address, so the script services drop their
     // pointer to it before it is deleted.
@@ -145,8 +199,8 @@
 
 void qxStandInFrontEnd::EndSession()
 {
-    // Needs a world, which the caller has checked. The scene is reset first, while the camera is
-    // still in place.
+    // Needs a world, which both callers have checked: the release of the world, and a test start that
+    // replaces a running game. The scene is reset first, while the camera is still in place.
     m_gameWorld->ResetScene();
     if (qxEntityCamera* const camera = m_gameWorld->GetCamera())
     {
@@ -156,43 +210,53 @@
         m_gameWorld->GetWorld().SetCurrentCamera(nullptr);
         camera->Destroy();
     }
+    // What is still queued goes now, so that it does not outlast the world or reach the next game.
     m_gameWorld->GetEntityManager().DeletePending();
 }
 
+// Runs in three parts: the game of an earlier start is taken down, the city is loaded under its sky,
+// and the mission's session is added and started. The last two can fail, and both failures leave
+// through the same lambda, so the next start finds the same state after either of them.
 bool qxStandInFrontEnd::StartTestGame(qxEngine& engine)
 {
     if (m_gameWorld == nullptr)
         return false;
     qxWorld& world = m_gameWorld->GetWorld();
-    world.SetFileName(u"Maps\\World.QXW");
-    m_environment = std::make_unique<qxEnvironment>();
-    m_environment->CreateFromSky(u"Skies\\Sample", m_video, &world);
-    world.SetEnvironment(m_environment.get());
-    m_gameWorld->ResetScene();
-    m_gameWorld->ClearLoaded();
-    // Blocks until loading is over, and only then is the outcome asked for: a failed load puts the
-    // menu on screen and no session is made.
-    while (!m_gameWorld->IsLoaded())
-        m_gameWorld->RunLoadStep();
-    if (world.HasLoadFailed())
+    // A failed start withdraws its sky, so a sky found here belongs to a start that succeeded.
+    if (m_environment != nullptr)
     {
+        // The world leaves the screen before its scene and its sky go.
+        if (engine.GetCurrentMLP() == m_gameWorld.get())
+            engine.SetMLP(&m_mainMenu, true);
+        EndSession();
+        WithdrawSky(world, m_environment);
+    }
+    const auto fail = [this, &engine, &world](const qxString& notice) {
         engine.SetMLP(&m_mainMenu, true);
+        WithdrawSky(world, m_environment);
+        engine.ShowNotice(notice);
         return false;
-    }
+    };
+
+    world.SetFileName(kCityFile);
+    m_environment = InstallSky(world, m_video);
+    // No session is made for a city that is not there.
+    if (!LoadCity(*m_gameWorld))
+        return fail(kCityFailedNotice);
     LogInfo("qxStandInFrontEnd: %s loaded: %d static and %d named objects", world.GetFileName(),
             static_cast<int32_t>(world.GetStaticObjects().size()),
             static_cast<int32_t>(world.GetNamedObjects().size()));
     // The load screen's part: the session of the sample mission, begun and started.
-    auto session = std::make_unique<qxScriptGame>(*m_gameWorld, m_scriptServices, u"Scripts\\Sample.qxScript");
-    // The plain pointer is taken before release() empties the unique_ptr, because the session is
-    // still needed after the entity manager receives it.
-    qxScriptGame* const game = session.get();
-    m_gameWorld->GetEntityManager().AddObject(session.release());
+    // The scene owns the session; the plain pointer serves only to start it here.
+    qxScriptGame* const game = AddSession(*m_gameWorld, m_scriptServices);
+    if (game == nullptr)
+        return fail(kMissionFailedNotice);
     m_gameWorld->SetGame(game);
     game->Begin();
     game->Start();
     LogInfo("qxStandInFrontEnd: %s started with %d root objects", game->GetScriptPath(),
             static_cast<int32_t>(game->GetRoots().size()));
+    // The world takes the screen last, when its session is already running.
     engine.SetMLP(m_gameWorld.get(), true);
     return true;
 }
